Mistakes in a [[crowd]]'s disc and health range are hard to trace. A disc past the float limit is refused without naming the coordinate at fault, a bad health end is reported without its crowd, and a reversed health range passes silently. Authors should get a precise refusal for each.

The disc check tests the centre's x and then its y against the radius, but both failures give the same text, located at the radius. With a centre of x = 3e38, y = 0 and a radius of 1e38, the message says only that the centre and radius reach past the limit. The author must work out which coordinate is to blame. In the health branch, a pair's ends are read as "the lowest health" and "the highest health" without `where`, which the neighbouring messages start with. Nothing compares the two ends, so [0.9, 0.2] is stored as `healthLow` 0.9 and `healthHigh` 0.2.

For the disc I pair each coordinate with its axis name and keep the existing wording, adding the values after it. The example then ends with "in magnitude: the centre's x is 3e+38 and the radius 1e+38". If both coordinates are too far out, x is named, because it is tested first. `LimitNumber` suits these values, since it writes negative and very large numbers with %g.

For health, I could swap reversed ends quietly, but the size check already describes the pair as [low, high], so a reversed pair is probably a typing mistake that the author wants to hear about. [0.9, 0.2] is now refused with "must give the low end first, not [0.9, 0.2]". Equal ends must stay valid, because a single number such as 0.5 already sets both ends to 0.5. The comparison therefore uses a strict greater-than. `Float` only returns finite values, so NaN needs no case of its own.

A scenario that holds a reversed pair stops loading, which is the intended difference. Tests should pin down the axis named for an x overflow and for a y overflow, the refusal of [0.9, 0.2], and the acceptance of [0.5, 0.5] and [0.2, 0.9]. One more should give a string as an end and expect the crowd in the message. Any test that compares the old messages in full still has to be checked.

@@ -41,12 +41,14 @@
     if (c.radius < 0)
         r.Fail(radius.source(), where + " \"radius\" must not be negative");
     // The disc itself must lie within the floats, or its edge stands at infinity.
-    for (float centre : {c.center.x, c.center.y})
+    for (const auto& [axis, centre] : {std::pair{"x", c.center.x}, std::pair{"y", c.center.y}})
         if (!(std::fabs(double(centre)) + c.radius <= limits::Float.value))
             r.Fail(radius.source(), where +
                                         " reaches past the limit of a 32-bit float (its "
                                         "centre and radius), " +
-                                        Describe(limits::Float) + " in magnitude");
+                                        Describe(limits::Float) + " in magnitude: the centre's " +
+                                        axis + " is " + LimitNumber(centre) + " and the radius " +
+                                        LimitNumber(c.radius));
     // A single number sets both ends, so 0.5 gives a range from 0.5 to 0.5. Without the key, the
     // Crowd's own defaults stay.
     if (auto h = r.Find(t, "health")) {
@@ -54,8 +56,13 @@
             const toml::array& range = *h->as_array();
             if (range.size() != 2)
                 r.Fail(h->source(), where + " \"health\" must be a fraction or [low, high]");
-            c.healthLow = r.Float(range[0], "the lowest health");
-            c.healthHigh = r.Float(range[1], "the highest health");
+            c.healthLow = r.Float(range[0], "the lowest health of " + where);
+            c.healthHigh = r.Float(range[1], "the highest health of " + where);
+            // Two equal ends are accepted: a single number gives the same range.
+            if (c.healthLow > c.healthHigh)
+                r.Fail(h->source(), where + " \"health\" must give the low end first, not [" +
+                                        LimitNumber(c.healthLow) + ", " +
+                                        LimitNumber(c.healthHigh) + "]");
         } else
             c.healthLow = c.healthHigh = r.Float(*h, where + " \"health\"");
     }
